The outline tests say almost nothing about a shape's stored rotation. The polygon, polyline, arc, joined path and region cases all use unrotated shapes, and the ellipse has no test at all. An outline that ignored the rotation, turned the wrong way, used the wrong pivot or mixed up degrees and radians would still pass. Please check the rotated outlines of these six kinds, including that a region's rotation does not move its already turned points. Outlines are world points, so such a mistake would misplace the drawn shape. The existing checks should stay as they are.

Each shape kind stores its rotation in degrees, counter-clockwise, but the kinds do not apply it in the same way. A polygon and an ellipse turn about their centre, a polyline turns about the average of its vertices, an arc adds the rotation to two angles held in radians, and a region carries the value without using it. Those are separate rules, so a mistake in one would not show in another. The present cases for polygon, polyline, arc, joined path and region keep the rotation at 0, where every one of these rules gives the same result as doing nothing.

I only want to assert what the shape and outline declarations promise, because the program itself does not change. That is why I avoid pinning how many samples a rotated ellipse has or where its first sample lies: neither is spelled out for an ellipse. Where a position can be worked out by hand, I compare positions with a small tolerance, since sine and cosine of a quarter turn round in single precision.

For the polygon, the existing triangle is a convenient base. Its centre is (1, 2) and its radius is 3, and the current checks place corner 1 at -30°, about (3.6, 0.5). With `rotation` at 90, corner 0 should move from above the centre to its left, at (-2, 2), and corner 1 should move to 60°, about (2.5, 4.6). If the rotation were ignored, corner 0 would stay at (1, 5). If it were applied clockwise, corner 0 would land at (4, 2). The new expectations reject both results.

The ellipse needs a check that does not depend on sample order. I take radii 10 and 5 with a 30° rotation, turn each sample back by 30° about the centre (3, 4), and require it to satisfy the equation of the upright ellipse. A quarter turn would be a poor choice here, because turning an ellipse 90° either way gives the same curve. With 30°, the end of the long axis gives 1 when the outline is right, about 1.75 when the rotation is ignored, and about 3.25 when it runs the wrong way. A tolerance of 1e-4 is therefore far from all the failures I care about.

The polyline's pivot is the easiest thing to get wrong, since the middle of the bounding box is a natural alternative. A line of two points cannot separate the two, because its average and its box middle coincide. The points (0, 0), (6, 0) and (6, 3) can: their average is (4, 1) while the box middle is (3, 1.5). A quarter turn about the average sends the first point to (5, -3), whereas turning about the box middle would give (4.5, -1.5). I keep this line open, because a closed ring repeats its first point and raises the question of whether that copy counts in the average, which is a different matter from the one I want to pin down.

I give the polyline its own test instead of adding a column to the table in `PolylineClosingRule`. That table is about which point lists close and which give no outline, and a rotation column would be zero in nearly every row.

For the arc, the risk is the unit. `start_angle` and `end_angle` are radians while `rotation` is in degrees, so 90 must become a quarter turn. Treated as 90 radians, it would put the start near (-4.5, 8.9) instead of (0, 10). The quarter arc from the existing test is still available, so I can set the clockwise flag back, set the rotation, and compare sample by sample: each point (x, y) should become (-y, x). The counts should match as well, because the sweep stays a quarter turn and 13 chords at this radius is not close to a rounding boundary.

A joined path has no rotation of its own, but each arc segment does. I use a line from (10, 10) to (0, 10) followed by a half circle with rotation 90. The half circle should end at (0, -10), whereas without its rotation it would end at (-10, 0). I check the first and last points only. The arc's start is computed through a rotated angle and may differ from the line's end by a rounding error, and whether such a near copy is merged is not something this case should decide.

The region is the opposite case. Its ring points are stored already turned, so applying the rotation again would be the mistake. Setting `rotation` to 45 and requiring the same outline as before catches that. I choose 45 because no corner of the square exterior returns to a corner position under it, whichever point near the middle were used as the pivot.

What remains is to keep the existing assertions intact. The rotated polygon, arc and region are evaluated after the unrotated outlines have been taken, and those results are separate values, so the earlier checks still see the same data. The ellipse case sets the millimetre multiplier, as the other sampled curves in need of a fixed precision do, although its expectation does not rely on a particular number of points.

@@ -90,6 +90,49 @@
   // Corner 1 lies at 90° - 120° = -30°, which is about (3.6, 0.5).
   EXPECT_GT(o->points[1].x, 1.0f);
   EXPECT_LT(o->points[1].y, 2.0f);
+
+  p.rotation = 90.0f;
+  auto turned = shape_outline(shape_of(p));
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->points.size(), 3u);
+  // Counter-clockwise, corner 0 moves from above the centre to its left, and corner 1 from -30° to
+  // 60°, which is about (2.5, 4.6).
+  EXPECT_NEAR(turned->points[0].x, -2.0f, 1e-5f);
+  EXPECT_NEAR(turned->points[0].y, 2.0f, 1e-5f);
+  EXPECT_GT(turned->points[1].x, 2.0f);
+  EXPECT_GT(turned->points[1].y, 4.0f);
+}
+
+TEST(ShapeOutline, EllipseTurnsCounterClockwiseAboutItsCentre) {
+  ClipperMultiplierScope mm(kMillimeterClipperMultiplier);
+  auto o = shape_outline(shape_of(core::drawing::Ellipse{3.0f, 4.0f, 10.0f, 5.0f, 30.0f}));
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->closed);
+  ASSERT_GE(o->points.size(), 3u);
+  // Turned back by 30° about the centre, every sample must lie on the upright ellipse.
+  const float c = std::cos(kPi / 6.0f), s = std::sin(kPi / 6.0f);
+  for (Point p : o->points) {
+    const float dx = p.x - 3.0f, dy = p.y - 4.0f;
+    const float u = (dx * c + dy * s) / 10.0f;
+    const float v = (dy * c - dx * s) / 5.0f;
+    EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f);
+  }
+}
+
+TEST(ShapeOutline, PolylineTurnsAboutItsVertexAverage) {
+  Polyline line;
+  line.points = {{0, 0}, {6, 0}, {6, 3}};
+  line.rotation = 90.0f;
+  auto o = shape_outline(shape_of(line));
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->closed);
+  ASSERT_EQ(o->points.size(), 3u);
+  // The average of the points is (4, 1), while the middle of their box would be (3, 1.5).
+  const Point expected[] = {{5, -3}, {5, 3}, {2, 3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o->points[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(o->points[i].y, expected[i].y, 1e-5f) << i;
+  }
 }
 
 TEST(ShapeOutline, PolylineClosingRule) {
@@ -138,6 +181,18 @@
   // A quarter turn takes 13 chords at this radius and three quarters take 38, so 14 points against
   // 39.
   EXPECT_GT(three_quarters->points.size(), quarter->points.size());
+
+  // The rotation is in degrees although the two angles are radians, so 90 is a quarter turn and
+  // takes each sample (x, y) to (-y, x).
+  arc.clockwise = true;
+  arc.rotation = 90.0f;
+  auto turned = shape_outline(shape_of(arc));
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->points.size(), quarter->points.size());
+  for (std::size_t i = 0; i < turned->points.size(); ++i) {
+    EXPECT_NEAR(turned->points[i].x, -quarter->points[i].y, 1e-4f) << i;
+    EXPECT_NEAR(turned->points[i].y, quarter->points[i].x, 1e-4f) << i;
+  }
 }
 
 TEST(ShapeOutline, JoinedPathDoesNotRepeatTheJoin) {
@@ -157,6 +212,17 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->closed);
   EXPECT_EQ(closed->points.size(), o->points.size() - 1);  // the arc ends on the start
+
+  // An arc segment has its own rotation: 90° makes the half circle start at (0, 10), where the line
+  // ends, and end at (0, -10) instead of (-10, 0).
+  JoinedPath turned;
+  turned.segments.push_back(LineSegment{{10, 10}, {0, 10}});
+  turned.segments.push_back(ArcSegment{0.0f, 0.0f, 10.0f, 0.0f, kPi, true, 90.0f});
+  auto turned_outline = shape_outline(shape_of(turned));
+  ASSERT_TRUE(turned_outline);
+  EXPECT_EQ(turned_outline->points.front(), (Point{10, 10}));
+  EXPECT_NEAR(turned_outline->points.back().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned_outline->points.back().y, -10.0f, 1e-4f);
 }
 
 TEST(ShapeOutline, RegionGivesItsFirstExteriorOnly) {
@@ -168,6 +234,9 @@
   auto o = shape_outline(shape_of(region));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->points, (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  // The ring points are stored already turned, so the rotation must not move them again.
+  region.rotation = 45.0f;
+  EXPECT_EQ(shape_outline(shape_of(region)), o);
   EXPECT_FALSE(shape_outline(shape_of(Region{})));
   EXPECT_FALSE(shape_outline(shape_of(Text{})));
 }
